The screen reader tests only go down, from the program to its windows to what is in them. A real screen reader is often put straight on a control, by the focus or by a change, and has to go the other way to say where the user is. Nothing checks that today, so a browse button could be heard by the right name and still lead nowhere. For the browse buttons, the encoding progress bar and the file label, please also check that each leads up to its own window, knows its place in its parent and names the program as its application. Windows should name the program too.

The helpers in this fixture all read the accessibility tree from the top. Children asks an object for GetChildren, Tree recurses through that, and WindowTree picks a window of application_ by its title and returns the text of everything below it. The two existing cases then look for "role: name" strings in that text, so they prove that a control is there when someone comes down to it.

A screen reader often arrives differently. When the focus moves to a button, it receives that button's reference and has to ask the button itself where it belongs. It does so through the Parent property, GetIndexInParent and GetApplication, none of which the present helpers call. A broken Parent on a browse button would leave both present cases passing, because the way down does not depend on it.

The present code also loses what I need for this. Tree turns every Reference into a string at once, so once "push button: choose input file" is known to be in the list, there is no object left to put a question to. I therefore need a search that returns references. Find walks in the same depth-first order as Tree and compares the same "role: name" text, which I take out into Line so that Tree, Find and the list of windows in the first case cannot drift apart in how they spell it.

WindowTree has the same limitation one level higher: it finds the window and immediately gives its text. I split the lookup into Window, which returns the reference, and let WindowTree call it. For the title "LAME" it still returns the same tree, and for a title that no window has, Window returns an empty Reference and WindowTree still returns an empty list, as now.

The replies that matter here carry a reference, a structure of a string and an object path. Children already decodes that structure inside its loop. I move the decoding into ReadReference, which takes the QDBusArgument by const reference, so the loop in Children keeps advancing through the same array. Parent and ApplicationOf use it through ToReference, which first checks that the QVariant really holds a QDBusArgument and otherwise returns an empty Reference.

That check is needed because of failed calls. An error reply has arguments too, usually a text, and reading a structure out of a text makes no sense. The same trap exists for the index: toInt on an error text gives 0, which is a valid position, so a failed GetIndexInParent would look right for any first child. IndexInParent therefore returns -1 unless the message is a ReplyMessage, and -1 never equals a position in a list.

Parent is a property, like Name, while GetApplication and GetIndexInParent are methods. Name currently spells out the whole Properties.Get call, so I put that call into Property and have both Name and Parent use it. Name sends the same interface, method and arguments as before, and still gives an empty string when there is no value.

For the way up I considered stopping at the first ancestor whose role is "frame", since the first case expects that role from both windows. I reject this because a frame drawn around a group of controls inside a window may well be given the same role name, and the walk would then stop too early. WindowAbove instead stops at the first ancestor that the program lists among its children, and those references are exactly what the tests call windows.

I also considered asserting that each window's Parent is the application. I leave that out because a window may have another window as its owner, in which case its parent could reasonably be that owner while it is still listed at the top. Stopping at the first listed window works in either case, and GetApplication answers the question of which program a window belongs to without depending on ownership.

The walk ends without a match when Parent yields an empty service. Above the application there should be no object that answers, so the next call fails, ToReference returns the empty Reference and the loop stops. The comparison with the expected window then fails and the message shows what was reached. A cycle of parents would keep the loop going, but parents come from the ownership of the widgets, which is probably a tree, so I do not add a counter for it.

Take "push button: choose input file" in the window "Ondrix". Under the present lines the only result is that main.contains returns true for that text. With the new lines, Found returns the button's reference, WindowAbove must return the same service and path as Window gives for "Ondrix", and ApplicationOf must return application_. If its Parent were empty, the present case would still pass and the new one would fail under the trace of that control's line.

The position works the same way for "progress bar: encoding progress" in "LAME". If the bar is the third child of its parent, std::find puts it at distance 2 from the start of the parent's children, and IndexInParent must return 2. The expected number is computed from the tree, not written down, so rearranging the window's layout does not break the case. If the parent does not list the bar at all, the case stops there, because there is no position to compare.

The controls I name are the four that the present cases already require: the two browse buttons, the progress bar and the file label. That way the new cases expect no name that is not already pinned. I do not require that each text occurs only once, since the existing checks do not say so; at least one object must match, and each match is checked. The table kControls carries the window title with each line.

I write three cases, one for the window, one for the position and one for the application, so that a failure says which answer is wrong. Each loops over the controls instead of being parameterized by them, because SetUp starts a registry and the program's windows, and the fixture owns an X server and two buses, so a start per control would multiply that cost for no gain. The cases only read, and none of them presses a button, which would probably open a file dialog.

@@ -10,6 +10,7 @@
 #include <QDBusVariant>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,42 @@
 struct Reference {
     QString service;
     QString path;
+};
+
+bool operator==(const Reference& left, const Reference& right) {
+    return left.service == right.service && left.path == right.path;
+}
+
+// The reference that comes next in `from`.
+Reference ReadReference(const QDBusArgument& from) {
+    QString service;
+    QDBusObjectPath path;
+    from.beginStructure();
+    from >> service >> path;
+    from.endStructure();
+    return {service, path.path()};
+}
+
+// The reference that `value` holds, an empty one when it holds something else, such as the text
+// of an error.
+Reference ToReference(const QVariant& value) {
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        return {};
+    }
+    return ReadReference(value.value<QDBusArgument>());
+}
+
+// A control as it is heard, "role: name", and the title of the window it is in.
+struct Control {
+    const char* window;
+    const char* line;
+};
+
+constexpr Control kControls[] = {
+    {"Ondrix", "push button: choose input file"},
+    {"Ondrix", "push button: choose lame location"},
+    {"LAME", "progress bar: encoding progress"},
+    {"LAME", "label: take %2 of %3.wav, 3 of 12"},
 };
 
 class ScreenReaderTest : public testing::Test {
@@ -79,21 +116,33 @@
         const auto list = reply.arguments().constFirst().value<QDBusArgument>();
         list.beginArray();
         while (!list.atEnd()) {
-            QString service;
-            QDBusObjectPath path;
-            list.beginStructure();
-            list >> service >> path;
-            list.endStructure();
-            children.push_back({service, path.path()});
+            children.push_back(ReadReference(list));
         }
         list.endArray();
         return children;
     }
-    QString Name(const Reference& object) const {
+    QVariant Property(const Reference& object, const QString& property) const {
         const QDBusMessage reply =
             Call(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                 {kAccessible, QStringLiteral("Name")});
-        return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+                 {kAccessible, property});
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    QString Name(const Reference& object) const {
+        return Property(object, QStringLiteral("Name")).toString();
+    }
+    Reference Parent(const Reference& object) const {
+        return ToReference(Property(object, QStringLiteral("Parent")));
+    }
+    // The application that `object` says it belongs to.
+    Reference ApplicationOf(const Reference& object) const {
+        return ToReference(
+            Call(object, kAccessible, QStringLiteral("GetApplication")).arguments().value(0));
+    }
+    // The place that `object` says it has among its parent's children, -1 when it says none.
+    int IndexInParent(const Reference& object) const {
+        const QDBusMessage reply = Call(object, kAccessible, QStringLiteral("GetIndexInParent"));
+        // The text of an error would read as 0, the place of a first child.
+        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toInt() : -1;
     }
     QString RoleName(const Reference& object) const {
         return Call(object, kAccessible, QStringLiteral("GetRoleName"))
@@ -101,22 +150,58 @@
             .value(0)
             .toString();
     }
-    // "role: name" of `object` and of everything below it, depth first.
+    // "role: name" of `object`.
+    QString Line(const Reference& object) const {
+        return RoleName(object) + QStringLiteral(": ") + Name(object);
+    }
+    // The lines of `object` and of everything below it, depth first.
     QStringList Tree(const Reference& object) const {
-        QStringList lines{RoleName(object) + QStringLiteral(": ") + Name(object)};
+        QStringList lines{Line(object)};
         for (const Reference& child : Children(object)) {
             lines << Tree(child);
         }
         return lines;
     }
-    // "role: name" of everything in the program's window of that title.
-    QStringList WindowTree(const QString& title) const {
+    // What has that line, of `object` and of everything below it, depth first.
+    std::vector<Reference> Find(const Reference& object, const QString& line) const {
+        std::vector<Reference> found;
+        if (Line(object) == line) {
+            found.push_back(object);
+        }
+        for (const Reference& child : Children(object)) {
+            for (const Reference& match : Find(child, line)) {
+                found.push_back(match);
+            }
+        }
+        return found;
+    }
+    // The program's window of that title, an empty reference when there is none.
+    Reference Window(const QString& title) const {
         for (const Reference& window : Children(application_)) {
             if (Name(window) == title) {
-                return Tree(window);
+                return window;
             }
         }
         return {};
+    }
+    // The lines of everything in the program's window of that title.
+    QStringList WindowTree(const QString& title) const {
+        const Reference window = Window(title);
+        return window.service.isEmpty() ? QStringList() : Tree(window);
+    }
+    // The objects in the control's window that are heard as the control.
+    std::vector<Reference> Found(const Control& control) const {
+        return Find(Window(QString::fromLatin1(control.window)), QString::fromLatin1(control.line));
+    }
+    // The first of the program's windows on the way up from `object`, parent by parent.
+    Reference WindowAbove(const Reference& object) const {
+        const std::vector<Reference> windows = Children(application_);
+        Reference above = Parent(object);
+        while (!above.service.isEmpty() &&
+               std::find(windows.begin(), windows.end(), above) == windows.end()) {
+            above = Parent(above);
+        }
+        return above;
     }
     // The application that the registry lists under the program's name, once it is listed.
     Reference Application() const {
@@ -177,7 +262,7 @@
 TEST_F(ScreenReaderTest, HearsFramesWithTheirTitlesANamedProgressBarAndTheWholeFileLine) {
     QStringList windows;
     for (const Reference& window : Children(application_)) {
-        windows << RoleName(window) + QStringLiteral(": ") + Name(window);
+        windows << Line(window);
     }
     windows.sort();
     EXPECT_EQ(windows.join(QStringLiteral(", ")).toStdString(), "frame: LAME, frame: Ondrix");
@@ -201,6 +286,49 @@
         << main.join(u'\n').toStdString();
 }
 
+// A reader that the focus puts on a control goes up from it to say which window it is in.
+TEST_F(ScreenReaderTest, ComesFromAControlUpToItsWindow) {
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.line);
+        const Reference window = Window(QString::fromLatin1(control.window));
+        const std::vector<Reference> found = Found(control);
+        EXPECT_FALSE(found.empty());
+        for (const Reference& object : found) {
+            const Reference above = WindowAbove(object);
+            EXPECT_TRUE(above == window) << Line(above).toStdString();
+        }
+    }
+}
+
+// From its place a reader steps on to the control's neighbours.
+TEST_F(ScreenReaderTest, HearsFromAControlItsPlaceInItsParent) {
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.line);
+        const std::vector<Reference> found = Found(control);
+        EXPECT_FALSE(found.empty());
+        for (const Reference& object : found) {
+            const std::vector<Reference> siblings = Children(Parent(object));
+            const auto place = std::find(siblings.begin(), siblings.end(), object);
+            ASSERT_TRUE(place != siblings.end());
+            EXPECT_EQ(IndexInParent(object), place - siblings.begin());
+        }
+    }
+}
+
+TEST_F(ScreenReaderTest, HearsFromWindowsAndControlsThatTheyAreTheProgramsOwn) {
+    for (const Reference& window : Children(application_)) {
+        EXPECT_TRUE(ApplicationOf(window) == application_) << Line(window).toStdString();
+    }
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.line);
+        const std::vector<Reference> found = Found(control);
+        EXPECT_FALSE(found.empty());
+        for (const Reference& object : found) {
+            EXPECT_TRUE(ApplicationOf(object) == application_);
+        }
+    }
+}
+
 }  // namespace
 
 #include "ScreenReaderTest.moc"
